When a simulation runs several seeds, the progression plot shows only the mean money per day. Seeds that end close together and seeds that end far apart can give the same picture, so the reader cannot tell how far to trust the curve. The plot should also show, for each day, the range from the lowest to the highest money among the seeds, with the left scale high enough to hold it. The caption should explain the range and give both figures for the last day, with their seeds. Plots with one record per day, the table and the CSV should stay as they are.

The plot starts from `Means(days)`, and everything it draws afterwards comes from that one vector. `Means` groups the records by day and reduces each group to a single `SimDay`. That is right for a curve, but the spread between the seeds is lost before the first drawing call. For a simulation whose outcome depends on the seed, the spread is half of the answer: a mean that hides one rich run and one poor run should not look like two runs that agree.

A small example shows the loss. Take two seeds over 11 days, with 200 and 1800 money on day 11, and let that day be the richest. The mean is 1000, so `topMoney` is 1000 and `yMoney(1000)` is 40, the top of the plot area. Two seeds with 990 and 1010 on that day also have a mean of 1000, and their last point lands on the same spot. Nothing in the picture separates the two cases.

I therefore need the lowest and the highest money per day, taken from the raw records. They cannot be recovered from the means, so the plot needs a second reduction of the same groups. Both reductions must agree on which days exist and in which order they come. For that reason I move the grouping out of `Means` into a helper, `ByDay`, and let both use it. The ordered map and its comment move along, because the rising day order now matters to both results.

The new reduction, `MoneyRanges`, yields one entry per day with pointers to the poorest and the richest record. I keep pointers instead of two integers because a `SimDay` also carries its `seed`, and the seed is what somebody needs to look up the odd run in the CSV or to repeat it. The pointers refer into the `days` vector that the caller passes in. They are used only inside `ProgressionPlot`, so they cannot outlive it.

`std::minmax_element` fits here, and `<algorithm>` is already included. On ties it returns the first of the smallest and the last of the largest elements. If all seeds have the same money on a day, the two pointers name the first and the last record of that day in input order. That is harmless, because the two amounts are equal. No group is ever empty, since a day enters the map only together with a record, so dereferencing the two iterators is safe.

I considered a standard deviation instead of the extremes. It would have to be explained in the caption, its lower edge could fall below zero for a few uneven seeds, and it would not point to any actual run. The lowest and highest figures are values that really occurred. I also considered drawing one thin curve per seed, but with many seeds that becomes a tangle, and it needs a grouping by seed that the file does not have.

I limit the range to money. The four equipment levels share the right scale, and their values are small whole numbers, so four translucent bands would probably overlap most of the time and be hard to read. Money is the quantity that spreads widely, and it has the left scale to itself.

The scale has to change with the drawing. Today `topMoney` is the largest mean, so a band reaching up to the richest seed would leave the plot area. In the first example, `yMoney(1800)` under the present scale is 540 - 500 * 1.8, which is -360 and far above the image. Taking `topMoney` from the highest record of each day solves this. The means need no separate look, because a mean never exceeds the largest value it was taken from.

With the new scale, the same example has a `topMoney` of 1800. The band on day 11 then runs from about 484 at its lower edge, for 200, up to 40 at its upper edge, for 1800. The mean of 1000 lands at about 262. The seeds with 990 and 1010 give a `topMoney` of 1010 and a band about 10 pixels high, from 40 to about 50. The two cases now look clearly different. The consequence is that the money curve sits lower than before whenever the richest seed lies above the largest mean. The task accepts that by asking for a scale that holds the range.

The band itself is one polygon: forward through the days along the highest figures, then backward along the lowest, closed and filled. I fill it before the axes are stroked, so that the axes and everything drawn after them lie on top. The colour is a gold with an alpha of 0.25, meant to match the gold that the caption already assigns to money. The first `cairo_line_to` acts as a move because cairo has no current point at that moment, and `cairo_fill` clears the path again before the axes begin their own.

Plots with one record per day must not change. I detect them by comparing `days.size()` with `means.size()`: more records than days means that at least one day has several. For a single seed the flag is false, so neither the band nor the extra caption is drawn. The highest record is then also the only one, so the scale stays the same. An empty input gives zero and zero, the flag is false, and both maxima stay at 1.

Some runs may have days that only a few seeds reach. On a day with a single record the lowest and the highest are the same, so the band narrows to a point there, which is honest. If that is the last day, the caption names the same seed twice. When all records belong to day 1, `x` returns the left edge for every point and the band has no area, but the caption still gives both figures. The flag also guarantees that there is at least one record, so `ranges.back()` is safe.

The caption gets its own line at `H - 40`, which is 560. It fits between the bottom axis at 540 and the present line at `H - 20`, which is 580. It names the last day, both amounts and both seeds. For the first example, with seeds 1 and 2, it ends in "day 11: 200 (seed 1) to 1800 (seed 2)". The file's opening comment also needs a sentence, because the plot no longer lives on the averages alone.

The callers in the simulation tool pass the same `results` to the table, the CSV and the plot, and no signature changes. A test should render a run with one record per day and check that the image equals today's. It should also render two seeds with distant money and check that a pixel between the extremes, away from curves and axes, differs from the cream background. Shuffled input should give the same band. The table must also keep its text, since `Means` now gets its groups from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-seed, per-day records of a simulation into text or a picture. The table and the
  * plot first pass the records through one averaging step, which yields a single record per day in
- * rising day order, while the CSV writes the records as they came. Nothing is shared between
- * calls, and only the plot touches the disk, so only it can report a failure.
+ * rising day order, while the CSV writes the records as they came. The plot also goes back to the
+ * records for the lowest and highest money of each day, which the averages hide. Nothing is shared
+ * between calls, and only the plot touches the disk, so only it can report a failure.
  */
 #include "SimReport.h"
 
@@ -14,15 +15,22 @@
 
 namespace {
 
+using DayGroups = std::map<int, std::vector<const SimDay*>>;
+
+// The records of all seeds, grouped by day. No group is empty.
+DayGroups ByDay(const std::vector<SimDay>& days) {
+    // The ordered map makes whatever is built from it ascend by day, whatever the input order; the
+    // plot relies on this when it takes the last element as the last day. The pointers refer into
+    // the caller's vector, which outlives them.
+    DayGroups byDay;
+    for (const auto& d : days) byDay[d.day].push_back(&d);
+    return byDay;
+}
+
 // Mean over seeds of each day's figures.
 std::vector<SimDay> Means(const std::vector<SimDay>& days) {
-    // The ordered map makes the result ascend by day whatever the input order; the plot relies on
-    // this when it takes the last element as the last day. The pointers refer into the caller's
-    // vector, which outlives them.
-    std::map<int, std::vector<const SimDay*>> byDay;
-    for (const auto& d : days) byDay[d.day].push_back(&d);
     std::vector<SimDay> out;
-    for (const auto& [day, list] : byDay) {
+    for (const auto& [day, list] : ByDay(days)) {
         SimDay m;
         m.day = day;
         double money = 0, knife = 0, rod = 0, hook = 0, mat = 0, cust = 0, stars = 0, casts = 0, quality = 0,
@@ -45,6 +53,27 @@
     return out;
 }
 
+// The poorest and the richest record of one day. Whole records rather than bare amounts, so that
+// the plot can name their seeds; they refer into the caller's vector.
+struct MoneyRange {
+    int day;
+    const SimDay* low;
+    const SimDay* high;
+};
+
+// Spread over seeds of each day's money, with the same days in the same order as Means.
+std::vector<MoneyRange> MoneyRanges(const std::vector<SimDay>& days) {
+    std::vector<MoneyRange> out;
+    for (const auto& [day, list] : ByDay(days)) {
+        // Among equals this takes the first record as the lowest and the last as the highest.
+        const auto ends = std::minmax_element(list.begin(), list.end(), [](const SimDay* a, const SimDay* b) {
+            return a->money < b->money;
+        });
+        out.push_back({day, *ends.first, *ends.second});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ProgressionTable(const std::vector<SimDay>& days) {
@@ -69,6 +98,10 @@
 
 bool ProgressionPlot(const std::vector<SimDay>& days, const std::filesystem::path& png, std::string& error) {
     const auto means = Means(days);
+    const auto ranges = MoneyRanges(days);
+    // More records than days means that at least one day has several seeds to compare. Otherwise
+    // there is no spread, and neither the band nor its caption is drawn.
+    const bool several = days.size() > means.size();
     constexpr int W = 1200, H = 600, L = 90, R = 70, T = 40, B = 60;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(surface);
@@ -79,10 +112,10 @@
     // money.
     int topMoney = 1;
     int topLevel = 1;
-    for (const auto& d : means) {
-        topMoney = std::max(topMoney, d.money);
-        topLevel = std::max({topLevel, d.knife, d.rod, d.hook, d.mat});
-    }
+    // The richest seed sets the money scale, so that the band fits. The curve then fits as well,
+    // because a mean never exceeds the highest figure it was taken from.
+    for (const auto& range : ranges) topMoney = std::max(topMoney, range.high->money);
+    for (const auto& d : means) topLevel = std::max({topLevel, d.knife, d.rod, d.hook, d.mat});
     // Day 1 sits on the left axis and the last day on the right one: with 11 days, day 6 lands at
     // 90 + 1040 * 0.5 = 610. A single day would divide zero by zero, hence the special case.
     auto x = [&](int day) { return L + (W - L - R) * (lastDay == 1 ? 0.0 : (day - 1.0) / (lastDay - 1.0)); };
@@ -90,6 +123,20 @@
     // and the maximum at 40.
     auto yMoney = [&](double v) { return H - B - (H - T - B) * v / topMoney; };
     auto yLevel = [&](double v) { return H - B - (H - T - B) * v / topLevel; };
+
+    // The band comes first, so that the axes and the curves lie on top of it.
+    if (several) {
+        cairo_set_source_rgba(cr, 0.85, 0.65, 0.05, 0.25);  // the gold of the money curve, mostly clear
+        // Out along the highest figures and back along the lowest makes one closed outline. With
+        // no current point yet, the first cairo_line_to acts as a move. On a day that only one
+        // seed has, the two edges meet.
+        for (const auto& range : ranges) cairo_line_to(cr, x(range.day), yMoney(range.high->money));
+        for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+            cairo_line_to(cr, x(it->day), yMoney(it->low->money));
+        cairo_close_path(cr);
+        // Filling also clears the path, so the axes start afresh.
+        cairo_fill(cr);
+    }
 
     cairo_set_source_rgb(cr, 0.29, 0.17, 0.07);
     cairo_set_line_width(cr, 1.5);
@@ -108,6 +155,15 @@
     cairo_show_text(
         cr,
         fmt::format("day 1 … {}   money (gold, left) and levels (right): knife, rod, hook, material", lastDay).c_str());
+    if (several) {
+        // This line fits between the bottom axis at 540 and the caption at 580. The seeds let the
+        // reader find the two extreme runs in the CSV.
+        const MoneyRange& last = ranges.back();
+        cairo_move_to(cr, L, H - 40);
+        cairo_show_text(cr, fmt::format("shaded: lowest to highest money among the seeds, day {}: {} (seed {}) to {} (seed {})",
+                                        last.day, last.low->money, last.low->seed, last.high->money, last.high->seed)
+                                .c_str());
+    }
 
     struct Series {
         double r, g, b;
